Selected rows in a coloured set list can become unreadable. A cached colour is drawn straight onto the selection highlight, even when the two are nearly the same brightness. Rows without a cached colour take the active window's text colour even when the window is inactive and its highlight differs. Selected text should stay readable in both cases. A cached colour carries meaning, so it must still be drawn unchanged; a patch of the list's base colour behind the text is acceptable where the highlight hides it, provided the row still looks selected. Text position and row size should stay as they are.

In paint, the style draws the row background through CE_ItemViewItem, and the delegate then draws the text itself with a colour it picks. That split means the delegate is responsible for choosing a text colour that works on whatever the style has just painted. At present it takes that responsibility only partly, and both gaps show up on selected rows.

The first gap concerns cached colours. When entryColor succeeds, the colour goes to setPen without any regard for State_Selected. The cached colours were probably chosen to be read on the ordinary list background, not on a highlight. The fallback branch already switches to HighlightedText on selected rows, and its comment says this is so they stay readable, but a row with a cached colour gets no such care.

The second gap is in the fallback itself. It chooses between QPalette::Normal and QPalette::Disabled by looking at State_Enabled alone. Qt's palette has a third group, Inactive, which styles commonly use for the highlight when State_Active is missing. On a palette whose inactive highlight is pale, the background then comes from one group and the text from another, so white text can land on light grey.

For cached colours, the simplest answer is to use HighlightedText on every selected row. I reject it because the colour is information about the set, and selecting a row is exactly when a user is looking at it. Lightening or darkening the colour until it contrasts has a similar flaw, since two different cached colours could drift towards each other. I prefer to leave the pen colour alone and change what lies behind the text: a small backing in QPalette::Base, drawn only when it is needed.

To decide when it is needed, I compare relative luminance and compute the usual contrast ratio, which runs from 1 to 21. Below 3.0 against the highlight, the text counts as hard to read. The backing must also be an improvement, so it is drawn only if the colour contrasts better with Base than with Highlight. Without that second condition, a dark colour in a dark theme could be moved from a poor background to a worse one.

Take a stored value of 0x0000FF, which is red 255, with an active highlight of (0, 120, 215) and a white Base. Today the red text is drawn directly on that blue at a ratio of about 1.13, so the letters differ from the background in hue but hardly in brightness. With the new rule 1.13 is below 3.0 and red on white gives about 4.0, so the backing appears and the text is still pure red. Yellow, stored as 0x00FFFF, reaches about 4.2 on the same highlight, so it gets no backing and looks as it does now.

For the fallback, suppose the list is enabled but its window is inactive, and the Inactive group has a highlight of (240, 240, 240) with black HighlightedText, while the Normal group has white HighlightedText. The present lines pick white, which gives a ratio of about 1.14 if the style fills with the inactive highlight. Choosing the group from both State_Enabled and State_Active picks black, at about 18. The same group supplies Highlight and Base for the backing decision, so the comparison uses the colours that belong to the row's actual state.

The backing must not make the row look unselected. sizeHint adds 4 pixels of width and 2 of height, so a 60-pixel text with a 13-pixel line gets a 64 by 15 row. If I take the text's bounding rectangle, widen it by one pixel on each side and move it down by one, the backing is 62 by 13 and starts at (1, 1). That leaves one pixel of highlight on every side even in the tightest row, and a wider row shows much more of it. Intersecting with the row inset by one pixel keeps that frame when the text is longer than the row. The sizeHint comment should mention this, because the padding now serves the backing as well as the inset.

I measure with painter->boundingRect using the same flags and rectangle as drawText, after the font is set. Rebuilding the rectangle from the font metrics would also work for left-to-right layouts, but drawText can mirror AlignLeft when the painter's layout direction is right-to-left. Asking the painter keeps the backing under the text in either case. The fill belongs between save and restore, after the clip is set and before the text is drawn.

Unselected rows with a cached colour need no treatment, because the backing is considered only when State_Selected is set. An unselected fallback row in an inactive window now takes Text from the Inactive group, which is the same colour in most palettes and the right one where it differs. One limit remains: a style or style sheet that paints its selection in something other than the palette's Highlight makes the comparison an estimate. The text colour is still the cached one in that case, so the worst outcome is a backing that was not strictly needed, or one that is missing.

The contrast arithmetic and the group choice need no access to the class, so they fit in an unnamed namespace, and the public interface stays as it is. The restore and merge wiring both reach this delegate through setColored, so both lists gain the behaviour without any change on their side. The extra cost is a few std::pow calls for each selected row with a cached colour, which is negligible beside drawing text.

A test should paint single rows into an image with an explicit palette. A selected red row on the blue highlight should contain pure red and Base pixels and still have Highlight at its outer left edge, while a selected yellow row should contain no Base fill. A selected row with no cached colour and no State_Active should use the inactive HighlightedText. An unselected cached row should be compared with its present rendering, to confirm that the new decision leaves it alone.

@@ -2,8 +2,10 @@
  * Draws set-list rows in colours taken from a shared cache, and switches a QListWidget between
  * this delegate and a plain QStyledItemDelegate. The cache key is "OMX_" plus the row text; a row
  * with no cached colour falls back to the palette's text colour. paint lets the style draw the row
- * background with the text removed, then draws the text itself. sizeHint measures the same text,
- * padded to match that drawing offset. The cache is held by reference and read at every paint.
+ * background with the text removed, then draws the text itself. On a selected row, a cached colour
+ * that is hard to read on the highlight gets a backing in the list's base colour. sizeHint measures
+ * the same text, padded to match that drawing offset. The cache is held by reference and read at
+ * every paint.
  */
 #include "ui/setlists/SetEntryDelegate.h"
 
@@ -12,7 +14,43 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <cmath>
+
 namespace ombrix::ui {
+
+namespace {
+
+// Below this contrast ratio (1 to 21) a cached colour counts as hard to read on the highlight.
+constexpr double kMinContrast = 3.0;
+
+// The palette group of a row's state. Text and background must come from the same group: an
+// inactive window often has a different highlight from the active one.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+} // namespace
 
 SetEntryDelegate::SetEntryDelegate(const QHash<QString, quint32>& cache, QObject* parent)
     : QStyledItemDelegate(parent), m_cache(cache)
@@ -50,13 +88,20 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
+    const bool selected = opt.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = colorGroup(opt.state);
+    const QColor base = opt.palette.color(group, QPalette::Base);
     QColor color;
+    bool backed = false;
     if (!entryColor(text, &color)) {
-        const bool selected = opt.state & QStyle::State_Selected;
-        // The fallback follows the enabled or disabled palette group, and uses the highlighted
-        // text colour on selected rows so they stay readable.
-        color = opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-                                  selected ? QPalette::HighlightedText : QPalette::Text);
+        // The fallback follows the row's palette group, and uses the highlighted text colour on
+        // selected rows so they stay readable.
+        color = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    } else if (selected) {
+        // A cached colour has a meaning, so it is never altered. The background behind the text
+        // changes instead, and only where the base colour is the better one to read it on.
+        const double onHighlight = contrast(color, opt.palette.color(group, QPalette::Highlight));
+        backed = onHighlight < kMinContrast && contrast(color, base) > onHighlight;
     }
 
     // The clip, font and pen are restored so they do not carry over to the next row painted with
@@ -66,7 +111,13 @@
     painter->setFont(opt.font);
     painter->setPen(color);
     const QRect textRect = opt.rect.adjusted(2, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (backed) {
+        // At least one pixel of highlight stays on every side, so the row still looks selected.
+        const QRect backing = painter->boundingRect(textRect, flags, text).adjusted(-1, 1, 1, 1);
+        painter->fillRect(backing.intersected(opt.rect.adjusted(1, 1, -1, -1)), base);
+    }
+    painter->drawText(textRect, flags, text);
     painter->restore();
 }
 
@@ -76,7 +127,7 @@
     initStyleOption(&opt, index);
     const QFontMetrics metrics(opt.font);
     // The extra width and height cover the 2-pixel text inset: a 60-pixel text with a 13-pixel
-    // line height asks for 64 by 15.
+    // line height asks for 64 by 15. They also leave room for the highlight around a backed text.
     return QSize(metrics.horizontalAdvance(opt.text) + 4, metrics.height() + 2);
 }
 
